The tests that check which reply bodies are accepted and which are refused run only against location and equipment lists. Project lists, staging progress, token replies and geocoder results have no such table, so a reader that began to take quoted numbers or broken JSON for one of them could go unnoticed.

Please cover those four reply types with good and bad bodies as well, and check for all six that a null body gives an empty result. A failing row should show the body along with its name. The existing rows must keep their expectations.

The strictness of Read is pinned by tables of bodies, where each row has a name, a body and an ok flag. Two loops walk these tables, one calling Read<LocationListResponse> and the other Read<EquipmentListResponse>. Each loop sets ok to true, turns a json::JsonError into false and compares the result with the row. The method is sound, but it reaches only those two reply types.

The cause is the way the tables are wired up. Case is a struct local to one test, and the reply type is written into the body of each loop. A table for a third type therefore needs a third copy of the same nine lines, and a separate test cannot use Case at all. That makes it easy to leave the other types with good bodies only.

The gap matters because Read is a template that is only declared in the header, so the code that fills each reply type is probably written per type. A refusal proven for a location id then says little about a project id or a staging count. Wrong acceptance is also quiet: a count sent as text that turned into some number would simply be shown as progress.

I move Case to namespace scope and put the loop into one function template, ExpectReads, with the reply type as its explicit argument. The table type is deduced, so plain arrays still work and the existing rows stay as they are. I considered typed tests from the test framework, but the bodies differ for each type, so every type would need a traits class to hold its rows. Copying the loop four more times would also work, but then a later change to the failure message would have to be made in six places.

The expectations for the new rows come from the declared contract. Read promises json::JsonError for anything that does not fit, and the member readers require the exact JSON type, with numbers never coming from strings. ParseStrict names trailing commas and text after the root as errors. On the accepting side, the comment on IsNew speaks of a project read without an "id", and the comment on Counts says that a state without an accessor is kept in the map. I choose only rows that rest on one of these statements. I leave out, for example, an unreadable expiry date, because the header does not spell out how that text is parsed.

Take the body {"projects":[{"id":"1"}]}. At present neither loop reads it, since neither one calls Read for ProjectListResponse, so a lax project reader would not be caught there. With the new table, Read should throw, ok becomes false, and this matches the false in the row. If the reader ever took the quoted number, ok would stay true and the row would fail with "id-text" followed by the body itself.

The second example is the geocoder body [] x, whose root is a valid empty array followed by stray text. Under the new table it must be refused, while [] alone must be accepted. The pair is useful because the only difference between the two bodies is the text after the root. A reader that stopped after the first complete value would pass the first row and fail the second. The geocoder reply is also the one type here whose root is an array, so I give it an object body too, which must be refused.

A body of null is a separate case, because it neither throws nor yields a value. The ok flag cannot express that: a null row marked true would only prove that no exception arrives. I therefore let ExpectReads check once per call that Read<Reply>("null") has no value. This follows the header, which promises none for the literal null, and it applies to all six types, including locations and equipment. Since the check stands after the loop, it runs once for each table and not once for each row.

The failure message needs a small change as well. With one shared function, a failing row reports the line inside ExpectReads rather than the loop of a particular table, and names such as id-text now occur in more than one table. The name alone would no longer identify the row. I append the body, which shows the member at fault and usually the reply type too. An exception other than json::JsonError still escapes and fails the test, as it does in the present loops, so the wrong kind of refusal is not counted as a correct one.

The opening comment of the file says that the table-driven loops turn the exception into a flag. That would no longer be accurate once a single function does this, so I adjust the sentence. The program itself needs no change, and the existing location and equipment rows keep their bodies and expectations. What the tests should pin down is the boundary for each type: at least one body that is just acceptable, next to bodies that differ from a good one by a single fault.

@@ -1,8 +1,8 @@
 /*
  * Pins the JSON text that Write produces for upload and service requests, and the reply bodies
  * that Read accepts or refuses. Short requests are compared as whole strings, which fixes key
- * order; long records are searched for fragments. A refusal arrives as json::JsonError, which the
- * table-driven loops turn into a flag so that good and bad bodies share one path. The last test
+ * order; long records are searched for fragments. A refusal arrives as json::JsonError, which
+ * ExpectReads turns into a flag so that good and bad bodies share one path. The last test
  * goes on from parsing to the values computed from parsed fields, such as display names and
  * staging counts.
  */
@@ -17,6 +17,26 @@
 
 using sync_json::Read;
 using sync_json::Write;
+
+// One reply body and whether Read must accept it.
+struct Case { const char* name; const char* body; bool ok; };
+
+// Runs a table of bodies against one reply type. The message carries the body as well, because
+// tables for different types share row names. A body of null is neither refused nor a value, so it
+// is checked apart from the rows.
+template <class Reply, class Table>
+void ExpectReads(const Table& cases) {
+    for (const auto& c : cases) {
+        bool ok = true;
+        try {
+            Read<Reply>(c.body);
+        } catch (const json::JsonError&) {
+            ok = false;
+        }
+        EXPECT_EQ(ok, c.ok) << c.name << ": " << c.body;
+    }
+    EXPECT_FALSE(Read<Reply>("null").has_value());
+}
 
 // An unset record is written as null rather than left out, so a default request still carries its
 // five keys. A record that is set but untouched writes its own keys with null values, and an empty
@@ -93,7 +113,6 @@
 }
 
 TEST(ServiceReplyJson, ReadsStrictlyByMemberType) {
-    struct Case { const char* name; const char* body; bool ok; };
     // The first body passes although createdAt is a number in one place and an object in another.
     // A latitude may be the string "NaN", but neither null nor a number in quotes, and an id must
     // be a whole number.
@@ -108,15 +127,7 @@
         {"comment", R"({"success":true /*x*/})", false},
         {"not-object", R"([1,2])", false},
     };
-    for (const auto& c : locations) {
-        bool ok = true;
-        try {
-            Read<LocationListResponse>(c.body);
-        } catch (const json::JsonError&) {
-            ok = false;
-        }
-        EXPECT_EQ(ok, c.ok) << c.name;
-    }
+    ExpectReads<LocationListResponse>(locations);
     auto loc = Read<LocationListResponse>(R"({"locations":[{"Id":4,"latitude":"NaN"}]})");
     EXPECT_EQ(loc->Locations[0].Id, 0) << "\"Id\" is not the key \"id\"";
     EXPECT_TRUE(std::isnan(loc->Locations[0].Latitude));
@@ -131,20 +142,41 @@
         {"pixel-text", R"({"equipments":[{"pixelSize":"3.76"}]})", false},
         {"sensor-nan", R"({"equipments":[{"sensorWidth":"NaN"}]})", false},
     };
-    for (const auto& c : equipment) {
-        bool ok = true;
-        try {
-            Read<EquipmentListResponse>(c.body);
-        } catch (const json::JsonError&) {
-            ok = false;
-        }
-        EXPECT_EQ(ok, c.ok) << c.name;
-    }
+    ExpectReads<EquipmentListResponse>(equipment);
     EXPECT_EQ(Read<EquipmentListResponse>(R"({"equipments":[{"focalLength":null}]})")->Equipments[0].FocalLength, 0);
 
     auto token = Read<TokenExchangeResponse>(R"({"apiToken":"t","userId":null,"expiresAt":"2025-01-02T03:04:05+01:00"})");
     EXPECT_FALSE(token->UserId.has_value());
     ASSERT_TRUE(token->ExpiresAt.has_value());
+}
+
+// The same strictness for the replies that are not lists of locations or equipment. The geocoder's
+// reply is the one whose root is an array, so there an object is the misfit.
+TEST(ServiceReplyJson, RefusesMisfitsInOtherReplies) {
+    const Case projects[] = {
+        {"id-absent", R"({"projects":[{"name":"B"}]})", true},
+        {"id-text", R"({"projects":[{"id":"1"}]})", false},
+        {"panel-text", R"({"projects":[{"panelIds":["5"]}]})", false},
+    };
+    ExpectReads<ProjectListResponse>(projects);
+    const Case staging[] = {
+        {"unknown-state", R"({"counts":{"pending":3,"stalled":1}})", true},
+        {"count-text", R"({"counts":{"pending":"3"}})", false},
+        {"count-fraction", R"({"counts":{"pending":2.5}})", false},
+    };
+    ExpectReads<StagingProgressResponse>(staging);
+    const Case tokens[] = {
+        {"user-null", R"({"apiToken":"t","userId":null})", true},
+        {"user-text", R"({"apiToken":"t","userId":"7"})", false},
+        {"trailing-comma", R"({"apiToken":"t",})", false},
+    };
+    ExpectReads<TokenExchangeResponse>(tokens);
+    const Case places[] = {
+        {"empty-list", R"([])", true},
+        {"text-after-root", R"([] x)", false},
+        {"not-list", R"({"lat":"52.1"})", false},
+    };
+    ExpectReads<std::vector<NominatimPlace>>(places);
 }
 
 TEST(ServiceRecords, ComputedMembers) {
